The bounds that decide which slot `ChoiceIndex` returns are written into long chains of nested conditionals. A mistyped or swapped bound there still compiles and quietly makes a slot unreachable. The volume cap rows carry the same risk, because nothing checks that their thresholds rise.

Keep the slot draw bounds as data in one place, next to the cap rows. The build should fail when the bounds of a slot draw or the cap thresholds are out of order. Every draw must keep giving the slot and the cap factor that it gives today.

The slot draw in `ChoiceIndex` is a `switch` on the number of filled slots, and each case spells out its odds as nested conditionals. With five filled slots and `wide` false, the chain tests 0.06, 0.19, 0.38 and 0.63 in turn and returns 4, 3, 2, 1 or finally 0. These numbers are cumulative bounds, so each one only makes sense relative to its neighbours. A reader has to pair every number with a slot by eye, across nine such returns.

The real weakness is that the order of the bounds matters and nothing enforces it. If someone swapped 0.06 and 0.19 in the five-slot chain, every draw below 0.19 would return 4 and slot 3 could never be drawn. That code compiles and still returns valid indices, so the fault would only show up as a subtle skew in the random construction. `kCapRows` depends on order in the same way: the cap factor comes from the first row whose threshold the draw stays below, so a row placed after a larger threshold would never apply.

I want the slot bounds to sit beside `kCapRows` as constant arrays, with the order checked by `static_assert`. Entry k - 1 holds the bound for slot k, which makes the bounds fall from left to right within a row. `Falling` checks this by asking `std::is_sorted` about the reversed range. The cap thresholds have to rise, so they get a direct `std::is_sorted` with a comparison on `threshold`. Both checks run in the compiler and cost nothing during a draw. They rely on `std::is_sorted` being constexpr, which needs C++20; the geometry header already defaults a comparison operator for `TByteSet`, so the program is built at that level.

I considered a single fixed-width row type of four bounds, padded with zeros for the smaller cases. That would need either the filled count passed along or a walk over the padding, and with padding a negative draw over four filled slots would return 4 where the present chain returns 3. Letting each array have its own length avoids this. `DrawSlot` takes the length from the type and walks from the highest slot down, so it never looks at a slot that the case does not cover. It also means that the two rows chosen by `wide` must have the same length, otherwise the conditional expression does not compile.

The case that needs care is three filled slots where only the last two scores tie. The present line returns 2 for a draw below 0.225 and 0 otherwise, so slot 1 is never drawn. I express that with the row 0.225, 0.225: slot 2 is tested first, and whatever fails its bound also fails the identical bound of slot 1. For this reason the order check has to accept equal neighbours, which `std::is_sorted` does. The order of the tie tests stays as it is, with the all-tied case first, because both later conditions are also true there.

Two inputs show that the results hold. For five filled slots, `wide` false and a draw of 0.10, the present chain fails 0.06, passes 0.19 and returns 3; the walk over `kFive` compares with the same two values in the same order and returns 3. For three slots with the last two tied, a draw of 0.2 gives 2 both ways, and a draw of exactly 0.225 gives 0 both ways because the comparison stays strict. A NaN draw fails every comparison and still ends at slot 0.

The signature of `ChoiceIndex` does not change, so both engines keep calling it as they do now. The existing table of `ChoiceIndex` cases should pass as it stands. If it lacks them, draws exactly on a bound and the tied pair at 0.225 are the most useful ones to pin, since a wrong comparison or a misplaced entry would show there first. The order itself needs no runtime test, because a row in the wrong order no longer builds.

@@ -1,4 +1,6 @@
 #include "engine/choice_rules.hpp"
+
+#include <algorithm>
 
 #include "foundation/geometry_basics.hpp"
 
@@ -13,6 +15,37 @@
 };
 constexpr tCapRow kCapRows[] = {{0.05, 0.5}, {0.12, 0.6}, {0.22, 0.7}, {0.36, 0.75},
                                 {0.52, 0.8}, {0.68, 0.85}, {0.84, 0.9}, {0.92, 0.95}};
+static_assert(std::is_sorted(std::begin(kCapRows), std::end(kCapRows),
+                             [](const tCapRow& a, const tCapRow& b) { return a.threshold < b.threshold; }),
+              "the cap thresholds must rise from row to row");
+
+// Bounds of the slot draw, entry k - 1 for slot k: the draw takes the highest slot whose bound it
+// stays below, and slot 0 when there is none. Of two slots with equal bounds the lower is never taken.
+constexpr std::array kFiveWide{0.8, 0.6, 0.4, 0.2};
+constexpr std::array kFive{0.63, 0.38, 0.19, 0.06};
+constexpr std::array kFour{0.6, 0.3, 0.1};
+constexpr std::array kThreeAllTied{0.66, 0.33};
+constexpr std::array kThreeLastTied{0.225, 0.225};
+constexpr std::array kThreeFirstTied{0.575, 0.15};
+constexpr std::array kThree{0.45, 0.15};
+constexpr std::array kTwoTied{0.5};
+constexpr std::array kTwo{0.33};
+
+template <std::size_t N>
+constexpr bool Falling(const std::array<double, N>& bounds) noexcept {
+    return std::is_sorted(bounds.rbegin(), bounds.rend());
+}
+static_assert(Falling(kFiveWide) && Falling(kFive) && Falling(kFour) && Falling(kThreeAllTied) &&
+                  Falling(kThreeLastTied) && Falling(kThreeFirstTied) && Falling(kThree),
+              "the slot bounds must not rise towards the higher slots");
+
+template <std::size_t N>
+int32_t DrawSlot(const std::array<double, N>& bounds, double r) noexcept {
+    for (std::size_t k = N; k >= 1; --k) {
+        if (r < bounds[k - 1]) return static_cast<int32_t>(k);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,18 +62,16 @@
     };
     switch (filled) {
         case 5:
-            if (wide) return r < 0.2 ? 4 : r < 0.4 ? 3 : r < 0.6 ? 2 : r < 0.8 ? 1 : 0;
-            return r < 0.06 ? 4 : r < 0.19 ? 3 : r < 0.38 ? 2 : r < 0.63 ? 1 : 0;
+            return DrawSlot(wide ? kFiveWide : kFive, r);
         case 4:
-            return r < 0.1 ? 3 : r < 0.3 ? 2 : r < 0.6 ? 1 : 0;
+            return DrawSlot(kFour, r);
         case 3:
-            if (eq(0, 1) && eq(1, 2)) return r < 0.33 ? 2 : r < 0.66 ? 1 : 0;
-            if (eq(1, 2)) return r < 0.225 ? 2 : 0;
-            if (eq(0, 1)) return r < 0.15 ? 2 : r < 0.575 ? 1 : 0;
-            return r < 0.15 ? 2 : r < 0.45 ? 1 : 0;
+            if (eq(0, 1) && eq(1, 2)) return DrawSlot(kThreeAllTied, r);
+            if (eq(1, 2)) return DrawSlot(kThreeLastTied, r);
+            if (eq(0, 1)) return DrawSlot(kThreeFirstTied, r);
+            return DrawSlot(kThree, r);
         case 2:
-            if (eq(0, 1)) return r < 0.5 ? 1 : 0;
-            return r < 0.33 ? 1 : 0;
+            return DrawSlot(eq(0, 1) ? kTwoTied : kTwo, r);
         default:
             return 0;
     }
